A bzip2 entry whose data is several complete bzip2 streams, one after another, cannot be read today. Extraction stops at the end of the first stream and fails with "Premature end of file", although the rest of the entry is there. Parallel bzip2 compressors write such data, and command-line bzip2 reads it as one file.

Please read the following streams too until the entry's declared size is reached. Entries that extract today must give the same result. An entry that is short and has something other than a bzip2 stream after its end must still report "Premature end of file". Deflate entries stay as they are.

The decompression loop in entryDecompress treats EntryStep::End as the end of the entry. EntryBzip2Stream returns End when BZ2_bzDecompress reports BZ_STREAM_END, and libbz2 reports that at the end of each stream, not at the end of the input. The loop then breaks, whatever remains in inCount or in the EntryInput, and the comparison of output->Size() with declared fails. The reader therefore calls an entry truncated when it has simply not looked at the rest of it.

Take an entry that declares 11 bytes and holds two bzip2 streams, one for "Hello " and one for "world". Under the present lines the first stream ends with output->Size() at 6 while inCount is still above 0. The loop breaks, 6 is not 11, and the caller gets "Premature end of file". With the new lines the size is short and input remains, so the decompressor is restarted and the loop continues with the same in pointer. The second stream brings the size to 11, the loop breaks at its end, and the size comparison passes.

I restart only while the output is short of declared. Restarting whenever input remains looks simpler, but it would change entries that work today: one with complete data and a few stray bytes behind it passes the size comparison now, and it would start to fail on those bytes. With the size condition, such an entry breaks out at the first End exactly as before. The existing test for output beyond declared runs before the End test on every step, so a following stream that produces too much is still refused with its present text.

The other case to preserve is a short entry followed by bytes that are no stream. Suppose the entry declares 11 bytes, its only stream gives 6, and "XXXX" follows. Today that is "Premature end of file". A plain restart would make libbz2 reject the signature, and the caller would read "Compressed data invalid" instead. libbz2 has a separate code for a wrong signature, BZ_DATA_ERROR_MAGIC, so I map it to a new step, NoStream, but only after a restart. The loop breaks on NoStream, and the size comparison gives the same text as now. A wrong signature at the very start of the entry stays BadData.

Comparing the next bytes with the bzip2 signature before restarting is the obvious alternative. However, the input arrives in pieces, so the signature could be split between two of them, and the loop would need to keep bytes back. libbz2 already carries its state from one call to the next, so letting it judge the signature avoids that. If the input ends inside the signature or later in a following stream, the step makes no progress and the existing Stuck line reports "Premature end of file". Damage after a valid signature is reported as "Compressed data invalid", which describes it properly.

Raw deflate has no signature to recognise a further stream by, and EntryZlibStream is initialised with -MAX_WBITS, which means raw data. I give each stream class a compile-time constant, kConcatenated, and the shared template tests it with if constexpr. The deflate class then needs no restart function, and its End still leaves the loop. C++17 is already required, since the directory header uses std::string_view.

Restart has to release the finished decompressor before initialising another, because Init alone would overwrite its state and leak it. It also clears the bz_stream and then calls Init, which sets m_ready again. If that initialisation fails, m_ready is false, the destructor does not end the stream a second time, and the loop returns the same no-memory outcome as a failed first Init. The loop also always advances, since even an empty bzip2 stream consumes its header and trailer before it ends.

Tests should cover the two-stream entry through Extract, ExtractInto and ExtractStream, and preferably once with WinZip AES, where the input comes from a scratch buffer. They should also pin the short entry followed by "XXXX", a second stream cut in the middle, a second stream that exceeds the declared size, and a complete entry with stray bytes behind it that still succeeds. The CRC comparison probably needs no attention, because it appears to be taken over the whole output and not per stream, but the two-stream case confirms that as well.

@@ -27,6 +27,8 @@
     End,
     Stuck,
     BadData,
+    // What follows the end of a stream does not start another one.
+    NoStream,
     NoMemory
 };
 
@@ -42,6 +44,8 @@
         m_ready = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
         return m_ready;
     }
+    // Raw deflate data is a single stream: nothing marks the start of another one.
+    static constexpr bool kConcatenated = false;
     EntryStep Step(unsigned char const* in, size_t inCount, unsigned char* out, size_t outCount, size_t* consumed, size_t* produced)
     {
         m_z.next_in = const_cast<Bytef*>(in);
@@ -76,6 +80,16 @@
         m_ready = BZ2_bzDecompressInit(&m_s, 0, 0) == BZ_OK;
         return m_ready;
     }
+    // Bzip2 data may be several complete streams one after another (parallel compressors write it so).
+    static constexpr bool kConcatenated = true;
+    // Ends the finished stream and gets ready for the one that follows it; false without memory.
+    bool Restart()
+    {
+        if (m_ready) BZ2_bzDecompressEnd(&m_s);
+        m_s = bz_stream{};
+        m_restarted = true;
+        return Init();
+    }
     EntryStep Step(unsigned char const* in, size_t inCount, unsigned char* out, size_t outCount, size_t* consumed, size_t* produced)
     {
         m_s.next_in = const_cast<char*>(reinterpret_cast<char const*>(in));
@@ -89,11 +103,14 @@
         *produced = availOut - m_s.avail_out;
         if (r == BZ_STREAM_END) return EntryStep::End;
         if (r == BZ_OK) return (*consumed || *produced) ? EntryStep::Progress : EntryStep::Stuck;
+        if (r == BZ_DATA_ERROR_MAGIC && m_restarted) return EntryStep::NoStream;
         return r == BZ_MEM_ERROR ? EntryStep::NoMemory : EntryStep::BadData;
     }
 
 private:
     bz_stream m_s{};
+    // Whether the current stream follows another one of the same entry.
+    bool m_restarted = false;
     bool m_ready = false;
 };
 
@@ -261,10 +278,26 @@
         inCount -= consumed;
         output->Produced(produced);
         if (output->Size() > declared) return fail("Entry holds more data than its declared size");
-        if (step == EntryStep::End) break;
+        if (step == EntryStep::End)
+        {
+            if constexpr (Stream::kConcatenated)
+            {
+                // Short of the declared size with input left: the entry goes on in another stream. Once the
+                // size is reached, input that is left is not looked at.
+                const bool inputLeft = inCount > 0 || !input.AtEnd();
+                if (inputLeft && output->Size() < declared)
+                {
+                    if (!stream.Restart()) return noMemory();
+                    continue;
+                }
+            }
+            break;
+        }
         if (step == EntryStep::NoMemory) return noMemory();
         if (step == EntryStep::BadData) return fail("Compressed data invalid");
         if (step == EntryStep::Stuck) return fail(inCount == 0 && input.AtEnd() ? "Premature end of file" : "Compressed data invalid");
+        // The last stream was the end of the data, which is short of the declared size (checked below).
+        if (step == EntryStep::NoStream) break;
     }
     if (output->Size() != declared) return fail("Premature end of file");
     if (!output->Flush()) return XQFxZipEntryReader::Outcome::Stopped;
